The fuzz target holds the running-time and bitrate conversions to a reference on arbitrary input, but not the two conversions behind the megabyte box: reading the figure and turning megabytes into kilobytes. Both promise to saturate at the int32 range, so that an absurd figure never comes back as a plausible one. Hold both to independent results, on the raw input and on the megabyte box's text as the steps change it, and report the values on a mismatch.

At present the target passes the whole input to `CheckLength`, passes a double made from its bytes and the parsed length to `CheckBitrate`, and then stops on `g_failed`. `ParseMegabytes` and `MegabytesToKilobytes`, which `model/number_text.h` declares next to those conversions, get no such comparison. Typed megabyte texts do reach the model through `form.Do`, but that only shows what the model makes of them. It does not show whether the figure was read correctly.

This matters because the failure these functions are meant to prevent is a quiet one. A figure that wraps round is still an ordinary number, so the model would probably compute a reasonable bitrate from it, and checks on the shape of the result would accept that. The header documents the exact behaviour: the text is read as `atoi` reads it, the product is times 1024, and both saturate at the int32 range. That is enough to compute an expected value without copying the implementation.

Take the input `4294967946`, which is 2^32 + 650. If the parser wrapped, it would return 650, and no conversion check in the present lines would notice. The new check expects 2147483647 and aborts on 650. For the product, take 4194954 megabytes. In wrapping 32-bit arithmetic this gives 665600 KB, which is exactly the size of one CD. The new check again expects 2147483647. As the parser and the product are documented today, both inputs should pass.

For the text I use `std::strtoll` in base 10 and clamp its result to int32. Calling `atoi` itself looks more direct, but its behaviour is undefined once the value does not fit, and those are the inputs I care about. `strtoll` accepts the same blanks, sign and digits, and saturates at its own wider range, so clamping afterwards gives the right end for digit strings of any length. For the product, a `long long` multiplication cannot overflow for any int32 argument, and the same clamp applies.

I feed the checks from three sources. The whole input can hold a long digit string. An int32 copied from the first bytes reaches the product's full range, negative values included, without the fuzzer having to spell out digits. Inside the loop I check `form.sizeText` after each step, so the text is covered whether it was typed or written by the model. Typed texts there have at most seven characters, which is too short to overflow the parser but long enough for `4194954` to overflow the product. For this reason `CheckMegabytes` also passes its value on to `CheckKilobytes`.

The edge cases to pin down are empty text, a lone sign, embedded zero bytes and both ends of the range. An embedded zero byte ends the number for `strtoll`, and it should do the same for the parser because it is neither a blank nor a digit. For the product, 2097152 megabytes is the first positive figure that saturates, while -2097152 gives exactly the int32 minimum. Failures go through the existing `Check`, with the numbers placed before the text, so that a zero byte in the text cannot cut them off in the message.

@@ -12,6 +12,32 @@
     std::abort();
 }
 
+// The conversions behind the megabyte box saturate at the int32 range. Wrapped round, an absurd
+// figure would look plausible: 4294967946 MB as 650, 4194954 MB as the 665600 KB of one CD.
+static std::int32_t Saturate(long long value)
+{
+    return static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+static void CheckKilobytes(std::int32_t megabytes)
+{
+    const std::int32_t value = MegabytesToKilobytes(megabytes);
+    const std::int32_t expected = Saturate(megabytes * 1024LL);
+    Check(value == expected, "kilobytes",
+          std::to_string(megabytes) + " MB: " + std::to_string(value) + ", expected " + std::to_string(expected));
+}
+
+// strtoll reads a figure as atoi does, but is defined for one of any length. The text comes last in
+// the message, as it may hold a zero byte.
+static void CheckMegabytes(const std::string& text)
+{
+    const std::int32_t value = ParseMegabytes(text);
+    const std::int32_t expected = Saturate(std::strtoll(text.c_str(), nullptr, 10));
+    Check(value == expected, "megabytes",
+          std::to_string(value) + ", expected " + std::to_string(expected) + ": " + text);
+    CheckKilobytes(value);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -21,6 +47,11 @@
     CheckBitrate(bits);
     CheckBitrate(ParseLength(input));
     Check(g_failed == 0, "conversion", input);
+    // The first bytes as a figure reach the whole int32 range without spelling it out.
+    std::int32_t figure = 0;
+    std::memcpy(&figure, data, std::min(size, sizeof figure));
+    CheckKilobytes(figure);
+    CheckMegabytes(input);
 
     FakeForm form;
     form.Do('I', "");
@@ -32,6 +63,8 @@
         const std::string text = step < 'L' ? std::to_string(row) : input.substr(at + 2, data[at + 1] % 8);
         form.log.clear();
         form.Do(step, text);
+        // The megabyte box as it stands, typed into or written by the model.
+        CheckMegabytes(form.sizeText);
         audioRow = step == 'A' && !outside ? text : audioRow;
         // A row outside its list does nothing; anything else evaluates.
         if (step < 'L' && outside)
